A quad that crosses the edge of a clip rectangle should show, inside the rectangle, what it would show there uncut. Today a gradient keeps its end colours when it is cut, so the whole gradient is squeezed into the visible part and shifts as the content scrolls. A quad whose fourth corner does not fit the pattern of the other three also gets a wrong picture. Please make both come out right. Plain pictures and straight gradients must still batch as they do now; an upright quad with uneven corner values may cost its own draw call, as a turned one does.

When a quad crosses the edge of the innermost clip rectangle, drawQuad hands it to cutToRect. That function moves the corners onto the rectangle and recomputes u and v for each new position. It never assigns color. The comment above the copied corners says that the picture and colours spread over the quad, but only the picture is actually spread. Each moved corner still carries the colour of the corner it came from.

For a quad of one colour this makes no difference, which is probably why it is easy to overlook. For a gradient it is plainly wrong. Take an upright quad from y 0 to y 100 whose red channel is 0 along the bottom and 200 along the top, and a clip rectangle that leaves y 25 to y 75. The present lines put the corners at 25 and 75 and leave red at 0 and 200. Uncut, those two heights show 50 and 150. The visible half therefore runs through the full range at twice the rate, and the colours slide over the content as it scrolls through the rectangle.

A second error of the same family sits in the mix lambda. It works from corners 0, 1 and 2 and never reads corner 3. That is right as long as the fourth value follows from the other three, as it does for an ordinary picture. Suppose instead that u is 0, 1, 0 and 0.5 at the four corners and the quad is cut at half its height. The new top-right corner then gets u = 1, although the right edge of the uncut quad passes through 0.75 there. Both faults break the same promise: the cut part should be what the uncut quad shows in that place.

The colour fix itself is an interpolation at the sx and ty that the loop already computes. I weigh all four corners instead of reusing the three-corner form. When sx and ty are each 0 or 1, a single weight is 1 and the others are 0, so a corner that was not moved keeps its exact colour. When the corners share one colour, the weights add up to 1 apart from float error, and rounding to the nearest whole number returns that same colour. Solid quads and tinted pictures therefore come out with the colours they have now.

Rounding matters because the channels are uint8_t. A plain conversion would truncate, so a sum of 254.99998 would become 254 and a white quad could turn slightly grey at a cut. std::lround avoids that. The result also stays in range: a quad reaches this code only after its bounds overlap the rectangle, so the clamped positions lie between the old edges and every weight is between 0 and 1.

Interpolating is only exact if the values change at a constant rate across the quad. The GPU draws a quad as two triangles, and with four unrelated corner colours the result inside depends on the diagonal the quad is split along. Neither the three-corner form nor the four-corner one reproduces that after the corners move, because the smaller quad has a different diagonal. There has to be a check before the cut.

The check compares the sums along the two diagonals, corner 0 plus corner 3 against corner 1 plus corner 2, for u, v and each colour channel. Equal sums mean that the value is linear over the whole quad, and both triangles then agree with the interpolation. A horizontal, vertical or slanted straight gradient passes, and so does an ordinary or mirrored picture.

Exact equality would be too strict for colours. A slanted gradient is probably computed in floating point and stored in eight bits, so each corner can be off by half a step. Ideal values of 0, 42.5, 42.5 and 85 become 0, 43, 43 and 85, whose sums are 85 and 86. Four such errors amount to at most 2, so that is the slack I allow. For texture coordinates I allow 0.0001, which covers float error and is still less than half a texel of an image 4096 texels wide.

For a quad that fails the check, the file already has the right answer. When cutToRect returns false, drawQuad calls drawAloneCut, which flushes, applies the scissor and draws the quad by itself. The GPU then cuts an unmodified quad, so any combination of corner values is shown correctly. Returning false for uneven values reuses that path without new state or another parameter. It is important that cutToRect decides before it writes to any corner, because drawAloneCut receives the same quad and needs it intact.

The alternative would be to send every quad with differing colours down that path, which needs no colour arithmetic at all. I reject it because each such quad would cost a flush before it and a draw call of its own, and it would split the batches around it. Clipped lists are cut on the spot precisely so that they batch with the rest, and a straight gradient behind a list row should not lose that. Only upright quads with uneven values are added to the slower route, and today they batch with a wrong picture. That is the one change in the draw-call figures a caller can notice.

I leave w as it is. A camera can give corners different depths, but two pairs of parallel edges that stay parallel on screen have one depth throughout, so for the parallelograms that nodes probably draw, the upright case has equal w and copying it is correct. Tilted quads normally become trapezoids and already fail the upright test.

One limit concerns transparency. Vertex colours are straight and the renderer premultiplies them. Interpolating straight values agrees with interpolating premultiplied ones when only alpha changes or only the colour does. If both change over one quad and the renderer premultiplies per vertex, the inner values can differ slightly from the uncut quad. Where that happens still has to be checked in the GL renderer; either way the result is far closer than keeping the end colours.

The comment in drawQuad names only turned quads as drawn alone, so it has to mention uneven ones, and the summary at the top should say that some quads go out by themselves. The comment on cutToRect in the header also speaks only of turned quads. It becomes incomplete, though not harmful, and can be adjusted separately.

A test should record the submitted vertices. The gradient above, cut to y 25 and 75, should give red 50 and 150 and share a draw call with a neighbouring quad of the same texture and blend mode. A quad of one colour should keep that colour after a cut at an awkward fraction such as a third. An upright quad with three black corners and one white one, whose sums are 255 and 0, should reach submit with its original corners between an applyScissor that sets the rectangle and one that lifts it. The slanted 0, 43, 43, 85 case should still be cut on the CPU, which pins down the slack.

@@ -2,7 +2,8 @@
  * Gathers a frame's quads into batches and hands them to the subclass in an order that keeps the
  * picture right. Each quad goes through drawQuad, where it may be projected, culled, turned into a
  * screen fill or cut to the clip rectangle before it joins a batch in _open; flush submits those
- * in order. Stencil clips run as beginClipMask, beginClipContent, endClip, properly nested and
+ * in order. A quad that cannot be cut exactly goes out in a draw call of its own instead, cut by
+ * the GPU. Stencil clips run as beginClipMask, beginClipContent, endClip, properly nested and
  * inside a frame. While a mask is gathered, earlier batches wait in _held, so that a mask already
  * in the stencil can be skipped. Submitted or dropped batches go to _spare for reuse.
  */
@@ -13,8 +14,59 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How far from even a spread of corner values may be. Colours are whole numbers, so four corners
+// that were each rounded by up to a half can miss by 2. Texture coordinates only carry float
+// error, and 0.0001 is less than half a texel of an image 4096 texels wide.
+constexpr int kColourSlack = 2;
+constexpr float kTextureSlack = 0.0001f;
+
+constexpr float Vertex::*kTextureCoordinates[] = {&Vertex::u, &Vertex::v};
+constexpr uint8_t Color4B::*kChannels[] = {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a};
+
+// True when every value changes at one rate across the quad and at one rate up it, as in a plain
+// picture or a straight gradient. Both diagonals then have the same sum: 0 and 100 at the bottom
+// with 50 and 150 at the top give 0 + 150 and 100 + 50. Only then is the value at an inner point
+// the same whichever diagonal the GPU splits the quad along.
+bool spreadsEvenly(const Quad& quad) {
+    const Vertex* c = quad.corners; // bottom-left, bottom-right, top-left, top-right
+    for (const auto member : kTextureCoordinates) {
+        const float rising = c[0].*member + c[3].*member;
+        const float falling = c[1].*member + c[2].*member;
+        if (std::abs(rising - falling) > kTextureSlack) return false;
+    }
+    for (const auto channel : kChannels) {
+        const int rising = int(c[0].color.*channel) + int(c[3].color.*channel);
+        const int falling = int(c[1].color.*channel) + int(c[2].color.*channel);
+        if (std::abs(rising - falling) > kColourSlack) return false;
+    }
+    return true;
+}
+
+// The colour at s (0 left, 1 right) and t (0 bottom, 1 top) of the quad with these corners. All
+// four take part, so a corner that did not move keeps its exact colour, and so does a quad of one
+// colour wherever it is cut.
+Color4B colourAt(const Vertex (&corner)[4], float s, float t) {
+    const float weights[4] = {(1.0f - s) * (1.0f - t), s * (1.0f - t), (1.0f - s) * t, s * t};
+    Color4B colour;
+    for (const auto channel : kChannels) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += weights[i] * float(corner[i].color.*channel);
+        // Rounded, not truncated: float error must not turn 255 into 254.
+        colour.*channel = uint8_t(std::lround(sum));
+    }
+    return colour;
+}
+
+} // namespace
 
 BatchRenderer::BatchRenderer() = default;
 
@@ -165,8 +217,9 @@
     if (!_scissors.empty() && !_scissors.back().contains(bounds)) {
         const Bounds& cut = _scissors.back();
         if (!bounds.overlaps(cut)) return;
-        // An upright quad across the edge is cut on the spot, so clipped lists batch with the rest;
-        // a turned one is drawn alone with the GPU cutting it.
+        // An upright quad across the edge is cut on the spot, so clipped lists batch with the rest.
+        // A turned one, or one whose corner colours or texture coordinates do not spread evenly,
+        // is drawn alone with the GPU cutting it.
         if (!cutToRect(quad, cut)) {
             drawAloneCut(quad, texture, blend, cut);
             return;
@@ -186,7 +239,8 @@
     // Earlier batches must go out before the scissor is set, and this quad before it is lifted, or
     // the cut would hit the wrong quads. During a pending mask this flush also starts the mask,
     // which is then not remembered for reuse. The batch is submitted at once, so it needs no
-    // quadBounds.
+    // quadBounds. The quad goes out whole, with its corners as they came, so the GPU shows inside
+    // the rectangle exactly what it would show there uncut.
     flush();
     applyScissor(true, {cut.minX, cut.minY}, {cut.maxX, cut.maxY});
     Batch& batch = batchFor(boundsOf(quad), texture, blend);
@@ -394,6 +448,10 @@
     const float x0 = c[0].position.x, x1 = c[1].position.x, y0 = c[0].position.y, y1 = c[2].position.y;
     // A quad without width or height would divide by zero below.
     if (!upright || x0 == x1 || y0 == y1) return false;
+    // With uneven corner values the inside depends on how the GPU splits the quad, which a smaller
+    // quad cannot repeat. This is decided before any corner changes, because after a false return
+    // the caller still draws the quad.
+    if (!spreadsEvenly(quad)) return false;
     // The picture and colours spread over the quad as s (left to right) and t (bottom to top).
     const Vertex corner[4] = {c[0], c[1], c[2], c[3]};
     // Each end is clamped on its own, so mirrored quads with x1 below x0 work too.
@@ -411,6 +469,9 @@
         c[k].position = Vec2(xs[k % 2], ys[k / 2]);
         c[k].u = mix(&Vertex::u);
         c[k].v = mix(&Vertex::v);
+        // A gradient is cut like the picture: with red from 0 to 200, sx = 0.25 gives 50. Keeping
+        // the old corner's colour would squeeze the whole gradient into what is left.
+        c[k].color = colourAt(corner, sx, ty);
     }
     return true;
 }
